The exhaustive check of `Coverage` stays clear of the cases most likely to break. No stretch in its picture is close to `Coverage::kMinFlat` pixels long, and no two flat stretches touch within a row. The pixel counts are compared only for the whole picture, and only ARGB8888 surfaces are read, although the renderer also keeps pictures in RGBA32. An off-by-one or a swapped channel could therefore pass. Please cover the length limit, touching flat stretches, stretches reaching the picture's edge, counts over every rectangle, and both formats. Keep every existing check.

The present test builds a picture of 40 by 14 pixels from the `colour` lambda and compares `Coverage` with a brute-force answer for every rectangle in it. The method is sound, because the expected value comes from `colour` itself and not from a second copy of the run logic. The weakness is in the input: the picture does not contain the shapes on which an implementation of runs is most likely to go wrong.

The first gap is the length limit. The solid stretches that `colour` produces are 36 pixels long in the top and bottom border rows and 28 in most rows of the middle. Row 4 is split into 4, 4 and 20 pixels, and the side borders are 4 pixels wide. `Coverage::kMinFlat` is 16, so nothing lies between 4 and 20. If `Coverage` required more than 16 pixels instead of at least 16, every expected value in the picture would stay the same, and the test would pass.

The second gap is two flat stretches side by side. Different flat colours meet vertically today, for instance where row 7 crosses the middle, but within one row a flat stretch only ever touches runs of 4 pixels or the clear corners. A row in which one flat run ends exactly where another begins never occurs, although that is the case where a run could swallow its neighbour's first pixel.

The third gap is the counting. `In` is asked once, for the rectangle covering everything, and compared with 504 solid and 40 translucent pixels. The header says the counts come from summed-area tables, and a query over the whole table has zeros for three of its four corners. A wrong corner term would therefore show only for a rectangle that starts away from the origin, and none is tried.

The fourth gap is the pixel format. The surface is always `SDL_PIXELFORMAT_ARGB8888`, while `SdlRenderer` keeps its pictures in the target's format when that has alpha, and the test canvas defaults to RGBA32. `Flat` returns an `SDL_Color`, so the channel order matters. The border colour {10, 20, 200, 255} read with red and blue exchanged becomes {200, 20, 10, 255}. The sweep would notice that at once, but today it has no chance to in the second format.

For the format I turn the body of the test into a function that takes it, `ExpectPartsFoundExactly`, and keep the existing test name as the caller that runs it for both formats. A parameterised gtest suite would do the same job, but it would rename the test, and anyone who filters by the present name would lose it. Since the assertions are fatal ones in a void function, they keep working as they are, and a `SCOPED_TRACE` with the format's name tells the two runs apart when one fails.

For the shapes I extend `colour` rather than draw a second picture, so the existing loops check the new cases without being copied. Row 9 gets a stretch of 15 pixels starting at x = 6, and row 10 gets one of 16 in the same colour. Row 13 is cut at x = 18, which leaves 16 border pixels on the left and 20 pixels of a new colour on the right. I write these positions in terms of `Coverage::kMinFlat`, so that a modest change of the constant keeps them on the limit. Every new pixel has alpha 255, so the totals of 504 and 40 and the lower bound on the solid core stay valid.

With concrete rectangles, {6, 9, 15, 1} is flat in the present picture, because it lies in the white middle. With the new row it must not be flat, since its stretch is one pixel short. {6, 10, 16, 1} must be flat, and {17, 13, 2, 1} is solid but not flat, because it crosses from one colour to the other. I also state these as direct expectations after the sweep. The sweep compares against whatever `colour` draws, so it would not complain if somebody later painted the special rows away.

For the counts, the innermost loop already visits each pixel of the rectangle to decide `solid`, so it can tally solid and translucent pixels in the same pass. For example, {0, 0, 3, 3} holds three solid pixels, those of column 2, and two translucent ones in row 2, while its four other pixels are clear. `counted.In` must return exactly that. The `Coverage` made without counts should return zero for both, as its header promises, and `Counts` should tell the two objects apart.

One case does not fit this picture. Its translucent rim and clear corners close every stretch before the last column, so a run that is still open when the row ends is never tested. I cover that with a separate test on a single row of 40 pixels in two colours, with the cut moved from 1 to 39. At cut 15 the left part is not flat and the right part, 25 pixels long, is. At 16 both are flat, and at 25 the right part has shrunk to 15 and is not. Each flat part must also report its own colour, the pair of pixels across the cut is never flat, and the whole row is always solid.

The running time should stay modest. The picture has 86,100 rectangles, and the sweep now covers them twice, with a little more arithmetic per pixel. I prefer that to sampling rectangles, because being exhaustive is the whole value of this check.

I leave the drawing tests alone. They compare finished frames, where a wrong run shows up only as some differing pixel, whereas these cases belong to `Coverage` and can be named there by rectangle. The implementation should satisfy all of them, since its header defines a flat run as at least `kMinFlat` pixels of one colour and says that runs touch. If one of them does fail, the fault most likely lies in `Coverage`, and the expectation should not be relaxed.

@@ -13,19 +13,24 @@
 #include "support/SurfaceCanvas.h"
 #include "support/TestPlatform.h"
 
+namespace {
 // Every rectangle of a picture with solid parts in several colours (a border, a middle of
-// another colour, a row across it of a third, a short stretch of a fourth, translucent and
+// another colour, a row across it of a third, shorter stretches of others, translucent and
 // clear corners) is flat exactly when each of its rows lies inside one stretch of at least
 // Coverage::kMinFlat equal solid pixels and all those stretches have one colour; Solid stays
-// exact where runs of different colours touch.
-TEST(FlatParts, APartOfOneSolidColourIsFoundExactly) {
+// exact where runs of different colours touch, and In counts the pixels of each rectangle.
+void ExpectPartsFoundExactly(Uint32 format) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const int w = 40, h = 14;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     ASSERT_NE(s, nullptr);
     auto colour = [](int x, int y) -> SDL_Color {
         if ((x < 2 || x >= 38) && (y < 2 || y >= 12)) return {0, 0, 0, 0};   // clear corners
         if (x < 2 || x >= 38) return {200, 10, 10, 128};                     // translucent rim
+        if (y == 13 && x >= 2 + Coverage::kMinFlat) return {220, 120, 0, 255};  // two flat ones touch
         if (x < 6 || x >= 34 || y < 2 || y >= 12) return {10, 20, 200, 255};  // the border
+        if (y == 9 && x < 5 + Coverage::kMinFlat) return {120, 0, 120, 255};   // one pixel short
+        if (y == 10 && x < 6 + Coverage::kMinFlat) return {120, 0, 120, 255};  // just long enough
         if (y == 7) return {30, 200, 30, 255};                               // a row across
         if (y == 4 && x >= 10 && x < 14) return {1, 1, 1, 255};              // too short
         return {250, 250, 250, 255};                                         // the middle
@@ -52,8 +57,14 @@
             for (int rh = 1; y + rh <= h; ++rh)
                 for (int rw = 1; x + rw <= w; ++rw) {
                     bool solid = true, flat = true;
+                    long solidPixels = 0, translucentPixels = 0;
                     for (int j = y; j < y + rh; ++j) {
-                        for (int i = x; i < x + rw; ++i) solid = solid && colour(i, j).a == 255;
+                        for (int i = x; i < x + rw; ++i) {
+                            const int alpha = colour(i, j).a;
+                            solid = solid && alpha == 255;
+                            solidPixels += alpha == 255;
+                            translucentPixels += alpha > 0 && alpha < 255;
+                        }
                         int from = 0, to = 0;
                         stretch(x, j, from, to);
                         flat = flat && colour(x, j).a == 255 && to - from >= Coverage::kMinFlat &&
@@ -62,6 +73,10 @@
                     const SDL_Rect r{x, y, rw, rh};
                     ASSERT_EQ(lean.Solid(r), solid) << x << "," << y << " " << rw << "x" << rh;
                     ASSERT_EQ(counted.Solid(r), solid) << x << "," << y << " " << rw << "x" << rh;
+                    const Coverage::Count in = counted.In(r);
+                    ASSERT_EQ(in.solid, solidPixels) << x << "," << y << " " << rw << "x" << rh;
+                    ASSERT_EQ(in.translucent, translucentPixels)
+                        << x << "," << y << " " << rw << "x" << rh;
                     SDL_Color found{};
                     ASSERT_EQ(lean.Flat(r, found), flat) << x << "," << y << " " << rw << "x" << rh;
                     if (flat) {
@@ -76,6 +91,13 @@
     SDL_Color c{};
     EXPECT_FALSE(lean.Flat({-1, 3, 5, 2}, c)) << "outside the texture";
     EXPECT_FALSE(lean.Flat({8, 3, 0, 2}, c)) << "empty";
+    // The stretches at the limit, by name, so the picture keeps them.
+    const int least = Coverage::kMinFlat;
+    EXPECT_FALSE(lean.Flat({6, 9, least - 1, 1}, c)) << "one pixel short";
+    EXPECT_TRUE(lean.Flat({6, 10, least, 1}, c)) << "just long enough";
+    EXPECT_TRUE(lean.Flat({2, 13, least, 1}, c)) << "left of the touching one";
+    EXPECT_TRUE(lean.Flat({2 + least, 13, 36 - least, 1}, c)) << "right of it";
+    EXPECT_FALSE(lean.Flat({1 + least, 13, 2, 1}, c)) << "across both";
     // Its largest solid rectangle: wholly solid, and no smaller than the middle's block
     // above the row across (28 x 5) or the border's widest band (36 x 2 would be smaller).
     const SDL_Rect core = lean.SolidCore();
@@ -85,6 +107,44 @@
     const Coverage::Count all = counted.In({0, 0, w, h});
     EXPECT_EQ(all.solid, 36L * 14);
     EXPECT_EQ(all.translucent, 2L * 2 * 10);
+    // Made without counts, it counts nothing.
+    EXPECT_TRUE(counted.Counts());
+    EXPECT_FALSE(lean.Counts());
+    const Coverage::Count none = lean.In({0, 0, w, h});
+    EXPECT_EQ(none.solid, 0);
+    EXPECT_EQ(none.translucent, 0);
+    SDL_FreeSurface(s);
+}
+}  // namespace
+
+TEST(FlatParts, APartOfOneSolidColourIsFoundExactly) {
+    // Both orders of the channels the renderer keeps pictures in.
+    for (Uint32 format : {Uint32{SDL_PIXELFORMAT_ARGB8888}, Uint32{SDL_PIXELFORMAT_RGBA32}})
+        ExpectPartsFoundExactly(format);
+}
+
+// One row in two colours that meet at each place along it in turn, both running out to the
+// picture's edge: either stretch is flat from kMinFlat pixels on, in its own colour, and what
+// crosses from one to the other is solid but never flat.
+TEST(FlatParts, AStretchUpToThePicturesEdgeIsFlatFromTheLeastLengthOn) {
+    const int w = 40;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    auto* px = static_cast<Uint32*>(s->pixels);
+    for (int cut = 1; cut < w; ++cut) {
+        for (int x = 0; x < w; ++x)
+            px[x] = SDL_MapRGBA(s->format, x < cut ? 200 : 10, 60, 90, 255);
+        const Coverage row(s, false);
+        SDL_Color left{}, right{}, both{};
+        const bool leftFlat = row.Flat({0, 0, cut, 1}, left);
+        const bool rightFlat = row.Flat({cut, 0, w - cut, 1}, right);
+        EXPECT_EQ(leftFlat, cut >= Coverage::kMinFlat) << "cut at " << cut;
+        EXPECT_EQ(rightFlat, w - cut >= Coverage::kMinFlat) << "cut at " << cut;
+        if (leftFlat) EXPECT_EQ(int(left.r), 200) << "cut at " << cut;
+        if (rightFlat) EXPECT_EQ(int(right.r), 10) << "cut at " << cut;
+        EXPECT_FALSE(row.Flat({cut - 1, 0, 2, 1}, both)) << "cut at " << cut;
+        EXPECT_TRUE(row.Solid({0, 0, w, 1})) << "cut at " << cut;
+    }
     SDL_FreeSurface(s);
 }
 
